The tree pane tests never check which row is selected. An attribute reports the same line as its element, and the right-click test would pass with nothing selected. Check the selected row by its label in both places, so a wrong or missing selection fails.

The loop in the selection test clicks a row by label and then looks at the report that arrives at m_xml. That report carries a view, a start point and a length, but not the row. An attribute leads to the line of its element, so the two rows produce the same report. For the label lang="en", a pane that wrongly selected the enclosing book element would still send the expected line, and the present lines would accept it.

The right-click test has a similar hole. It clicks title and stores GetSelectedItem() in hSelected, which serves as the reference for the selection at the moment the menu opens. The stored handle itself is not checked. If the click selected nothing, hSelected would be 0, and a handle of 0 noted in the menu hook would compare equal to it. The test would then claim that the selection is kept although there was none.

I want a small fixture helper that turns the selected handle into its label, because labels are how these tests already name rows, and a failure message with a label is far easier to read than one with two handle numbers. Comparing with Model().ItemOf(Index(...)) would also work, but it would use the pane's own model for both sides. Reading the text from m_doc.m_ElementTree ties the check to the document instead. Handle 0 means no item, so the helper answers with an empty string in that case and does not ask the tree for its text.

With the new check, a click on lang="en" has to yield exactly that label, and book id="b1" in its place fails under the existing SCOPED_TRACE. In the loop I use EXPECT_EQ, so the report checks after it still run. In the right-click test I use ASSERT_EQ before hSelected is stored, since the rest of that test means little unless title is selected. An empty selection gives "" there and stops the test at once.

@@ -66,6 +66,15 @@
         // has to be scrolled into view first.
         m_pTree->scrollTo(index);
         QTest::mouseClick(m_pTree->viewport(), button, {}, m_pTree->visualRect(index).center());
+    }
+    // The label of the selected row, or an empty string when no row is selected. It is read from the
+    // document's tree, so that the check does not rest on the pane's model alone.
+    std::string SelectedLabel() const
+    {
+        const HTREEITEM hItem = m_pTree->GetSelectedItem();
+        if (!hItem)
+            return {};
+        return std::string(m_doc.m_ElementTree.GetItemText(hItem));
     }
     const CElementTreeModel& Model() const { return *m_pTree->GetModel(); }
 
@@ -144,6 +153,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszLabel);
         Click(Index(c.pszLabel));
+        // The report alone cannot tell an attribute from its element, since both lead to the same
+        // line.
+        EXPECT_EQ(SelectedLabel(), c.pszLabel);
         const auto& reports = m_xml.Reports();
         ASSERT_FALSE(reports.empty());
         EXPECT_EQ(reports.back()->Info().pView, &m_xml);
@@ -167,6 +179,9 @@
     Parse(BOOKS);
     m_pTree->expandAll();
     Click(Index("title"));
+    // Two empty selections would compare equal at the end, so the test has to start with title
+    // really selected.
+    ASSERT_EQ(SelectedLabel(), "title");
     const HTREEITEM hSelected = m_pTree->GetSelectedItem();
     // The new text differs from the parsed one, so a root named "changed" proves that the menu
     // command parsed again.
